When a Length control has no literal, an EBCDIC field that is shorter than its width gets filled with the ASCII blank 0x20. In EBCDIC that byte is not a blank, so the receiver reads stray control bytes after the text. Such a field should be padded with the EBCDIC blank 0x40, whether or not an alignment was set before, and the same byte should be left on the output value for a later Justify. Explicit literals, other data types and controls with width 0 must keep giving what they give today.

The pad byte in `apply` comes from one of two places. When no alignment is set and there is no literal, `naturalPad` picks it from the base type; otherwise `padChar_` is used, which holds the first literal byte or stays blank when the literal is empty. `naturalPad` knows packed decimal (0x00) and zoned decimal (0xF0), and answers `' '` for everything else. That character is 0x20, the ASCII blank, and it is also what `padChar_` holds without a literal.

For a field of type `kEbcdicData` both routes are wrong. The value's bytes are in EBCDIC, where a blank is 0x40 and 0x20 is a control code. Take the EBCDIC bytes C1 C2 C3 with width 5, no literal and no alignment. Today `naturalPad` returns 0x20, and because this type is left-aligned by default the field becomes C1 C2 C3 20 20. It should be C1 C2 C3 40 40.

Extending `naturalPad` alone would fix just that case. With `kRight` set by an earlier control, `natural` is false and `padChar_` supplies the filler, so the same value would still come out as 20 20 C1 C2 C3. The rule in `apply` is that a missing literal means blanks once an alignment is set, and that rule is sound; what is missing is the notion of which blank. So I decide the blank first, from the base type, and let both routes use it.

That gives a small helper, `blankFor`, and a local `fieldPad` in `apply`: the literal's byte when there is a literal, otherwise the field's blank. `naturalPad` receives that blank and returns it for types without a filler of their own. I cannot settle this in `takePadFromLiteral`, because that step has only the control's settings at hand and the type arrives with the value. Controls are also shared between fields, so writing a type-dependent byte into `padChar_` during `apply` would let one field's type leak into another field's padding. A local variable avoids that.

The byte recorded with `setPadChar` has to change too. A later Justify control reads it, and probably uses it to fill the field again; if it still found 0x20 there, moving the text could bring ASCII blanks back into an EBCDIC field. Recording `fieldPad` keeps the two controls in agreement. For decimals the recorded byte stays as it is today: a packed field without a literal or alignment is filled with 0x00 but records 0x20, since `fieldPad` is the blank and not the decimal filler.

Width 0 needs care. The contract of `placeInField` says that a width of 0 with an explicit alignment keeps the value's length, cuts blanks and pad bytes from both ends, and places the rest into blanks. Those blanks are presumably ASCII ones. With the value C1 40, today's pad byte 0x20 matches neither byte, so the value survives. If I passed 0x40, the trailing 40 would be cut and refilled as 20, which creates the very defect I want to remove. A Justify that later reads the recorded byte along with width 0 could do the same. `blankFor` therefore takes the width and answers 0x40 only when it is above 0. Negative stored lengths are already turned into 0 before that point, so they follow the same path.

An explicit literal always wins. If someone stored a literal that starts with 0x20 for an EBCDIC field, that is a stated choice and I leave it alone. I also leave zoned decimals with an alignment on the ASCII blank: the existing comment says this is deliberate for decimal types, and changing it is a separate question. Using the base type rather than the data type id means that a date or time type built on EBCDIC also gets the right blank.

Three comments have to follow: the opening description, the remark that an empty literal leaves the pad byte blank, and the remark about what is recorded on the value. Each should now say that the blank depends on the field's type.

Tests should pin C1 C2 C3 at width 5 without a literal, once with the default alignment and once with `kRight`, and check that `padChar()` is 0x40 afterwards. An ASCII value 41 42 at width 4 must still give 41 42 20 20, and an EBCDIC field with the literal `*` must still use that literal's byte. A last case should apply width 0 with an alignment to C1 40 and expect the value unchanged with 0x20 recorded.

@@ -1,8 +1,9 @@
 /*
  * Brings a field's value to a fixed width, padding or cutting it as needed. The constructors
  * derive the pad byte from the first byte of the literal, and apply falls back to a filler suited
- * to the data type when neither a literal nor an alignment was given. The pad byte and width are
- * then left on the output value, where a later Justify control reads them.
+ * to the data type when neither a literal nor an alignment was given. Where blanks are the filler,
+ * an EBCDIC field gets the EBCDIC blank and any other field the ASCII one. The pad byte and width
+ * are then left on the output value, where a later Justify control reads them.
  */
 #include "formatter/src/controls/ZQFOutCtrlLength.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
-unsigned char naturalPad(int baseTypeId) {
+constexpr unsigned char kAsciiBlank = ' ';
+constexpr unsigned char kEbcdicBlank = 0x40;
+
+// The blank that pads a field of the type when the control has no literal.
+unsigned char blankFor(int baseTypeId, int width) {
+  // Width 0 pads nothing, but with an alignment placeInField cuts the pad bytes from the value's
+  // ends and refills them with its own blanks. Naming 0x40 there would turn EBCDIC blanks into
+  // ASCII ones.
+  if (baseTypeId == kEbcdicData && width > 0) return kEbcdicBlank;
+  return kAsciiBlank;
+}
+
+// The filler of the type itself; types without one of their own take the given blank.
+unsigned char naturalPad(int baseTypeId, unsigned char blank) {
   if (baseTypeId == kPackedDecimal || baseTypeId == kSignedPackedDecimal) return 0x00;
   if (baseTypeId == kZonedDecimal || baseTypeId == kSignedZonedDecimal) return 0xF0;
-  return ' ';
+  return blank;
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
   markLoaded();
 }
 
-// Must run after the literal length is clamped; with an empty literal the pad byte stays blank.
+// Must run after the literal length is clamped. With an empty literal padChar_ stays blank and is
+// not used: apply then takes the blank that suits the field's type, which is not known here.
 void ZQFOutCtrlLength::takePadFromLiteral() {
   if (literalLength_ != 0) padChar_ = static_cast<unsigned char>(literal_[0]);
 }
@@ -53,15 +68,17 @@
   if (value == nullptr) return 1;
   // A negative stored length counts as width 0.
   const int width = std::max(dataLength_, 0);
+  // Kept in a local, since the control is shared by fields of different types.
+  const unsigned char fieldPad = literalLength_ != 0 ? padChar_ : blankFor(value->baseTypeId(), width);
   // Both conditions are needed: once an alignment is set, a missing literal means blanks, even for
   // decimal types.
   const bool natural = value->justify() == ControlOutputValue::kTypeDefault && literalLength_ == 0;
-  const unsigned char pad = natural ? naturalPad(value->baseTypeId()) : padChar_;
+  const unsigned char pad = natural ? naturalPad(value->baseTypeId(), fieldPad) : fieldPad;
   // With width 5, a value of 3 bytes is placed whole and one of 8 bytes gives only its first 5.
   placeInField(width, pad, value->baseTypeId(), std::min(width, value->length()), 0, *value, value->justify());
-  // This records the literal's byte or blank, not the natural filler that may have been used
-  // above.
-  value->setPadChar(padChar_);
+  // This records the literal's byte or the field's blank, not the decimal filler that may have
+  // been used above.
+  value->setPadChar(fieldPad);
   value->setWidth(width);
   return 0;
 }
